The number edits of the output pages' volume rows do nothing on Up and Down, so a fine adjustment means retyping the value or reaching for the slider. Pressing Up or Down there should change the volume by one, counting from a number typed but not yet confirmed.

Today setVolumeRows stores the rows, gives each edit the shared validator and calls FinishOnFocusOut::install. None of these handles the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down. With the slider at 20 and the edit showing "20", pressing Up therefore changes nothing. The user has to type "21" or leave the edit for the slider.

I put the key handling in an event filter on each row's edit, installed from setVolumeRows, because every page that registers volume rows goes through it. An override of the page's own key handler would need a declaration in the class, and a QShortcut pair per edit would become ambiguous if rows were registered again for the same edits. With filters, the newest one runs first and consumes the key, so an older one cannot add a second step. The filter calls setValue on the slider. The page's slider handler, volumeSliderMoved, should then do the storing and sending as it does for a dragged slider, so the filter needs no command code.

The starting point matters when the edit holds unconfirmed text. If the slider is at 20 and the user has typed "45", stepping from the slider would discard the number and give 21. I read the text with TypedText::wholeNumber, which leaves its result untouched for text it cannot read, so "45" and Up gives 46, while an empty edit steps from 20 to 21. QSlider limits the value to its range, so Up at the maximum leaves the slider where it is. setValue emits no valueChanged when the value is unchanged: with the slider at 46 and "45" typed, Up lands on 46 again and the edit would keep "45". The filter therefore always writes the slider's value back to the edit.

A test should press Up and Down in a row's edit and check the slider, the text and the number of CommunicationWrite signals. It should cover a plain step, a step from typed text, an empty edit, both ends of the range, and the case where the slider already holds the target value. Other keys must still reach the edit, which the filter ensures by returning false for them.

@@ -18,6 +18,7 @@
 #include "widgets/typedtext.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -51,6 +52,27 @@
     "QSlider::handle:horizontal:disabled{background:#eee;border:1px solid #aaa;}"
     "QWidget#widget_mode{border:1px solid #646464;border-radius:3px;}";
 
+// Up and Down in a volume edit move the row's slider by one, counted from the typed number if there
+// is one; the slider's own handler then stores and sends the value. The edit owns the filter.
+struct VolumeKeyStepper : QObject
+{
+    VolumeKeyStepper(QLineEdit *edit, QSlider *slider) : QObject(edit), slider_(slider) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QLineEdit *edit = static_cast<QLineEdit *>(watched);
+        int value = slider_->value();
+        TypedText::wholeNumber(edit->text(), &value);
+        slider_->setValue(value + (key == Qt::Key_Up ? 1 : -1));
+        // A slider that stays put sends no signal, so the edit is filled here as well.
+        edit->setText(QString::number(slider_->value()));
+        return true;
+    }
+    QSlider *slider_;
+};
+
 } // namespace
 
 OutputPage::OutputPage(QWidget *parent)
@@ -121,8 +143,10 @@
 void OutputPage::setVolumeRows(const QVector<VolumeRow> &rows)
 {
     volumeRows_ = rows;
-    for (const VolumeRow &row : rows)
+    for (const VolumeRow &row : rows) {
         row.edit->setValidator(volumeValidator());
+        row.edit->installEventFilter(new VolumeKeyStepper(row.edit, row.slider));
+    }
     FinishOnFocusOut::install(this);
 }
 
